Calling Initialize on a SegmentedArray that has already grown past its first buffer loses the heap segments it holds, so their memory leaks. Starting the array afresh should release those segments, so that an owner can reuse one array over a new buffer.

Initialize sets every entry of segments_ from index 1 upwards to nullptr without looking at what the entry held. That is harmless on a fresh array, because the header gives segments_ an empty initialiser and the entries are already null. On an array that has grown, those entries are the only pointers to the heap blocks. Once they are overwritten, the destructor calls ::operator delete on null pointers and the blocks are lost.

Take a 16-byte buffer with 4-byte elements. The fifth element starts at byte 16, which is where segment 1 starts, so the array holds a heap block of 32 bytes. A second Initialize currently sets segments_[1] to nullptr and leaks those 32 bytes. With the new code the block is freed first and the entry then becomes nullptr, so the array starts from the same empty state without the leak. On a first Initialize all these entries are null, and deleting a null pointer does nothing, so the result there does not change.

The destructor already has the loop that is needed, except that it does not clear the entries. I move it into a local helper that frees and clears, and call that from both places, so the two cannot drift apart. An assertion that the array is unused would be the other option, but it would forbid a reasonable use and would still leak in builds without assertions. Keeping the old blocks for reuse does not work either, because their sizes follow from the old first segment and the new buffer may have a different size. The helper takes the array by reference, so the header needs no new member.

A caller that initialises again will notice one thing: pointers to elements in the old heap segments become invalid at that call, whereas today the leaked memory stays readable. The owner still has to destroy those elements beforehand, and the new buffer must not lie inside an old heap segment. ThreadExitList and ObjectStack call Initialize in their constructors, so they should see no difference. A test should grow an array into segment 1, initialise it again over another buffer, and check that Count() is 0, that Segment(1) is null and that the next Append returns the new buffer. Those checks hold today as well, so the leak itself needs a leak checker or a counting operator delete.

@@ -18,12 +18,19 @@
   return ((std::size_t{1} << k) - 1) * firstSize;
 }
 
+// Frees every heap segment and clears its entry. Segment 0 is the owner's
+// buffer and stays as it is.
+void FreeHeapSegments(unsigned char* (&segments)[SegmentedArray::kSegments]) noexcept {
+  for (std::size_t k = 1; k < SegmentedArray::kSegments; ++k) {
+    ::operator delete(segments[k]);
+    segments[k] = nullptr;
+  }
+}
+
 }  // namespace
 
 SegmentedArray::~SegmentedArray() {
-  for (std::size_t k = 1; k < kSegments; ++k) {
-    ::operator delete(segments_[k]);
-  }
+  FreeHeapSegments(segments_);
 }
 
 void SegmentedArray::Initialize(std::size_t elementSize, void* begin, void* end) noexcept {
@@ -34,9 +41,9 @@
   assert(firstSize_ % elementSize_ == 0);
   count_ = 0;
   segments_[0] = static_cast<unsigned char*>(begin);
-  for (std::size_t k = 1; k < kSegments; ++k) {
-    segments_[k] = nullptr;
-  }
+  // An array that was in use before may still hold heap segments. Their sizes
+  // follow from the old first segment, so they cannot serve the new one.
+  FreeHeapSegments(segments_);
 }
 
 std::size_t SegmentedArray::SegmentIndex(std::size_t x) const noexcept {
